The work folder code reports system failures in several ways at once. Some places read the raw errno, one of them only after a helper has already returned. Others use std::error_code, and the listing of leftover run folders can still throw halfway through although it is given an error code. Please make folder creation, lock opening and the leftover listing carry their failures as std::error_code, so that the reason for a failure cannot get lost on the way. A listing that fails partway should end quietly instead of throwing. The exceptions for folders that cannot be created must keep their type, code and text.

The present code mixes two ways of talking about failure. The calls to mkdir, mkdtemp and open leave their reason in errno, and the callers compare it with EEXIST or ENOENT or hand it to ThrowFolderError as a plain int. The leftover cleanup, a few functions further on, passes a std::error_code to the filesystem library. A reader has to switch between the two conventions, and for every errno he has to ask whether something ran between the failing call and the read.

That question has an uncomfortable answer in Abandoned. It calls OpenLock, checks lock.IsOpen(), and only then looks at errno. Inside OpenLock the path is a temporary std::string, which is destroyed after open returns and before Abandoned reads anything. A path of that length normally lives on the heap, so its destruction calls free, and older C libraries do not promise that free preserves errno. The code probably works nearly always, but its correctness rests on a detail that none of these lines mentions.

The consequence would be small but real. Take a run folder /books/.shelfshift-work/run-a1B2c3 without a lock file. The open call returns -1 with ENOENT, and Abandoned is meant to return true, so that the folder is removed. If errno changes on the way back, the comparison gives false and the leftover folder stays. With the error captured inside OpenLock directly after open, while the path string is still alive, the comparison with std::errc::no_such_file_or_directory always sees the code that open set, and the result is true.

So I want the reason to travel as a value. A small LastError helper turns errno into a std::error_code in the system category, and it is called only right after the call that failed. OpenLock gets an out parameter for the error, in the manner of the std::filesystem functions, because it already returns the descriptor. It sets the parameter on success too, so a caller never tests a stale code.

For creating folders, I let MakeFolder and MakeRunFolder return the std::error_code directly, empty on success. The callers then read as an if statement that declares the error and throws when it is set. MakeRunFolder writes the path to its second parameter only after mkdtemp has succeeded. That matters because Open passes FPath, and NewConversionFolder takes an empty FPath to mean that no run folder is open yet. A failed attempt must therefore leave FPath empty, as the present code does by assigning it after the check.

I considered replacing mkdir with std::filesystem::create_directory, which already takes an error code. It creates the folder with the default permissions, though, and narrowing them afterwards would leave a moment in which the folder is more open than the 0700 the present call asks for. It also reports an existing directory as no error at all, which would blur the conversion folder case, where an existing folder is a failure. Keeping mkdir behind MakeFolder avoids both problems. The standard library has no counterpart for mkdtemp, so a wrapper is needed there in any case.

The work area itself is the one folder that may already exist, for example because another run made it. Today that is the EEXIST comparison next to mkdir. I keep the exception in Open and not in MakeFolder, written as a comparison with std::errc::file_exists, so that MakeFolder stays strict for the conversion folders. The standard error conditions compare correctly with codes of the system category on POSIX, so both errc comparisons select the same cases as the macros.

ThrowFolderError then takes a std::error_code in place of an int. The std::system_error constructor that takes a code and a text builds the same exception as the one that takes a number, a category and a text. If /books is not writable, mkdir for /books/.shelfshift-work fails with EACCES. The present lines throw a system_error with that number and the text "Can not create folder /books/.shelfshift-work", followed by the system's description. The new lines throw the same code with the same text. The header promises a std::system_error naming the folder, and that promise holds.

The leftover loop has a different flaw of the same family. The directory_iterator constructor receives ec, which suggests that no listing error can escape. But a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. An explicit loop with increment(ec) closes that gap: on an error the iterator becomes the end iterator and the loop stops. The remaining folders wait for a later cleanup, and the fs::remove that follows does nothing to a folder that still has entries. This is the one difference a caller could notice, and it suits a cleanup whose other errors are ignored as well.

The body of that loop keeps its conditions: a directory, not a symbolic link, and abandoned. It also reuses ec for its own checks, which is harmless, because increment sets the code afresh and the loop condition looks at the iterator and not at ec. I add a short comment saying why the loop is written out, since otherwise somebody may well turn it back into a range-based for.

In Open, a lock file that cannot be created is tolerated today: flock is skipped and the run goes on. I keep that, and only test the error code instead of the descriptor. Both say the same thing, because OpenLock leaves the code empty exactly when the descriptor is open. Turning this into an exception would be a separate decision about what a run without a lock should do, so I leave it alone.

Tests should pin down the outcomes and not the helpers. A run folder without a lock file is removed by the cleanup, and one whose lock is held stays. An existing work area does not stop a new conversion folder from being made, and an output folder that does not exist gives a std::system_error whose code equals no_such_file_or_directory and whose text names the work area. A listing that fails after it has started is hard to provoke on a normal file system, so for that case I rely on the documented behaviour of increment.

@@ -21,23 +21,51 @@
     return outputFolder + "/" + kWorkFolderName;
 }
 
-// Close-on-exec, so that no converter inherits the lock and keeps it after the program.
-TUniqueFd OpenLock(const std::string& runFolder, int flags) {
-    return TUniqueFd(::open((runFolder + "/" + kLockName).c_str(), flags | O_CLOEXEC, 0600));
+// The reason the last system call failed; to be asked for right after that call, before anything
+// else can change errno.
+std::error_code LastError() {
+    return {errno, std::system_category()};
+}
+
+// Close-on-exec, so that no converter inherits the lock and keeps it after the program. The
+// error tells why the lock file is not open; it is cleared when the file is.
+TUniqueFd OpenLock(const std::string& runFolder, int flags, std::error_code& error) {
+    const std::string path = runFolder + "/" + kLockName;
+    TUniqueFd lock(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    error = lock.IsOpen() ? std::error_code() : LastError();
+    return lock;
 }
 
 // A run folder whose lock nobody holds belongs to a program that is gone. A folder without a
 // lock file is taken for one as well: a run makes its lock at once, so only a program killed
 // in that very moment leaves such a folder.
 bool Abandoned(const std::string& runFolder) {
-    const TUniqueFd lock = OpenLock(runFolder, O_RDONLY);
-    if (!lock.IsOpen())
-        return errno == ENOENT;
+    std::error_code error;
+    const TUniqueFd lock = OpenLock(runFolder, O_RDONLY, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
     return ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-[[noreturn]] void ThrowFolderError(int error, const std::string& folder) {
-    throw std::system_error(error, std::system_category(), "Can not create folder " + folder);
+// Makes a folder for the user alone; one that is there already is an error too.
+std::error_code MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return LastError();
+    return {};
+}
+
+// Makes a folder with a name of its own inside the work area and puts its path in runFolder,
+// which stays as it was when that fails.
+std::error_code MakeRunFolder(const std::string& area, std::string& runFolder) {
+    std::string name = area + kRunPattern;
+    if (!::mkdtemp(name.data()))
+        return LastError();
+    runFolder = name;
+    return {};
+}
+
+[[noreturn]] void ThrowFolderError(const std::error_code& error, const std::string& folder) {
+    throw std::system_error(error, "Can not create folder " + folder);
 }
 
 } // namespace
@@ -56,21 +84,20 @@
     if (FPath.empty())
         Open();
     const std::string folder = FPath + "/" + std::to_string(++FConversions);
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        ThrowFolderError(errno, folder);
+    if (const std::error_code error = MakeFolder(folder))
+        ThrowFolderError(error, folder);
     return folder;
 }
 
 void TWorkFolder::Open() {
     const std::string area = WorkArea(FOutputFolder);
-    if (::mkdir(area.c_str(), 0700) != 0 && errno != EEXIST)
-        ThrowFolderError(errno, area);
-    std::string name = area + kRunPattern;
-    if (!::mkdtemp(name.data()))
-        ThrowFolderError(errno, area);
-    FPath = name;
-    FLock = OpenLock(FPath, O_RDWR | O_CREAT);
-    if (FLock.IsOpen())
+    if (const std::error_code error = MakeFolder(area); error && error != std::errc::file_exists)
+        ThrowFolderError(error, area);
+    if (const std::error_code error = MakeRunFolder(area, FPath))
+        ThrowFolderError(error, area);
+    std::error_code ec;
+    FLock = OpenLock(FPath, O_RDWR | O_CREAT, ec);
+    if (!ec)
         ::flock(FLock.Get(), LOCK_EX);
 }
 
@@ -88,9 +115,10 @@
 void RemoveLeftoverWork(const std::string& outputFolder) {
     const std::string area = WorkArea(outputFolder);
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(area, ec)) {
-        const std::string folder = entry.path().string();
-        if (entry.is_directory(ec) && !entry.is_symlink(ec) && Abandoned(folder))
+    // Not a range-based for: that one throws when the listing fails part-way.
+    for (fs::directory_iterator it(area, ec), end; it != end; it.increment(ec)) {
+        const std::string folder = it->path().string();
+        if (it->is_directory(ec) && !it->is_symlink(ec) && Abandoned(folder))
             RemoveFolderTree(folder);
     }
     fs::remove(area, ec); // only when empty
